Source records store many values as two bytes with seven bits in each, and these tests split such values by hand in several ways. The wave and arpeggio sweeps each spell out the shift and mask. The shared normal element record writes its level scaling offset and filter cutoff as bytes that a comment has to explain. The filter envelope element test only fills levels below 128, so its 128 case is a separate block that checks less than the first. State the split once, use it in these places, and give both envelope cases the same full checks.

The converter reads many source values as a pair: the upper byte comes first, and the second byte carries the low seven bits. The tests have to produce such pairs, and at the moment each place does it in its own way. The rule is simple, but a reader has to recognise it again each time, and one of the places does not really apply it.

The two sweeps over the preset waves and the preset arpeggios contain the same initializer, with `v >> 7` for the first byte and `v & 0x7F` for the second. In `normalElementRecord` the level scaling offset is written as the bytes 1 and 2, and the filter cutoff as 1 and 32. A comment above the offset works out that these mean 130 and 160. The numbers that matter to a test are 130 and 160, so the record should state them directly.

The filter envelope test shows the real cost. Its loop writes 0 into the first byte of every level pair and the whole level into the second, which is correct only while a level is below 128. To test a level of 128, the test therefore leaves the loop and writes four bytes by hand for L0 and L1. It then converts again with its own, shorter list of checks.

That second conversion checks only parameter 96 and the attack at parameter 92. It does not look at the two decay times at 93 and 94, nor at the other four levels at 97 to 100. L1 is set to 128 just like L0, but what arrives for L1 is never compared. A mistake that affects only the first byte of a later pair could pass unnoticed there.

I want one small helper next to the other byte builders, named `converterPutPair` to match the `converter` prefix that `converterBe32` already has. It takes a pointer to the first byte and a value, and it writes both bytes in place. A helper that returns a two-byte array would suit the sweeps, but the record builder and the envelope loop would then have to copy its elements into the record one by one. Writing through a pointer serves a local `pair[2]` and an offset inside a record equally well.

With the value 130 the helper writes 130 >> 7 = 1 and 130 & 0x7F = 2, which are the bytes now at offsets 49 and 50. With 160 it writes 1 and 32, which are the bytes now at 90 and 91. The shared record therefore stays identical byte for byte, and no test that starts from it gets different input. The sweeps also feed the same bytes as before, since the helper uses the same shift and mask. For v = 300, for example, both forms give 2 and 44.

For the envelope test I put the two sets of levels, {0, 0, 50, 50, 0} and {128, 128, 50, 50, 0}, into one array and run the same steps for each. For a level of 128 the present loop would write 0 and 128, so the upper bit would sit in the wrong byte. The helper writes 1 and 0, which is exactly what the hand-written block puts at 108 to 111. A level of 50 still becomes 0 and 50. Both conversions therefore receive the same records as today, in the same order.

The common loop makes the second case stricter. In both sets L0 equals L1 and L2 differs from them, while L2 and L3 are both 50. The first set already expects an attack of 0 and decays of 22 and 33 for this shape. The converter's equal-level rule probably compares the levels alone, so the second set should give the same three times. The other levels follow from the pairs, and `clamped` limits each expectation to the range of its own parameter, so I do not have to assume that 128 is allowed for all of them.

I considered keeping the separate block for 128 and simply adding the missing checks to it. That would leave two copies of the convert-and-check sequence, and the next set of levels would need a third. Since the two sets now differ only in their data, a loop is the plainer form. Each failure message has to name the value of L0, because the same line now runs for both cases and the parameter index alone would not tell them apart.

The existing reasons in the comments need to survive. The note on the pair format moves to the helper, where one worked value is enough. The envelope test keeps the warning that reading only the second byte would give 0 instead of 128, because that is why the second set exists. What the test should pin down is that an equal L0 and L1 clear the attack on both sides of 128, that both decays stay, and that all five levels arrive.

@@ -35,6 +35,13 @@
 std::vector<UINT8> converterBe32(UINT32 v) {
     return {static_cast<UINT8>(v >> 24), static_cast<UINT8>(v >> 16), static_cast<UINT8>(v >> 8),
             static_cast<UINT8>(v)};
+}
+
+// Writes a value as the two-byte pair of a source record, the upper byte first and the low seven
+// bits in the second: 130 becomes 1, 2.
+void converterPutPair(UINT8* at, UINT32 v) {
+    at[0] = static_cast<UINT8>(v >> 7);
+    at[1] = static_cast<UINT8>(v & 0x7F);
 }
 
 // Gives each test a fresh converter, whose one element node takes the place of any element or drum
@@ -94,11 +101,9 @@
     // Gives 30, 40, 50 and 60. They rise, so the model's order rule for break points has nothing
     // to correct.
     for (UINT32 i = 0; i < 4; ++i) r[45 + i] = static_cast<UINT8>(30 + 10 * i); // level break points
-    // A pair carries 7 bits in its second byte: 1 * 128 + 2 = 130. The cutoff pair below is 1 *
-    // 128 + 32 = 160 in the same way.
-    r[49] = 1, r[50] = 2;  // level scaling offset 1: pair 130 -> 130
+    converterPutPair(&r[49], 130); // level scaling offset 1, bytes 49 and 50
     r[59] = 66;            // coarse tune
-    r[90] = 1, r[91] = 32; // filter cutoff: pair 160
+    converterPutPair(&r[90], 160); // filter cutoff, bytes 90 and 91
     r[124] = 40, r[125] = 50, r[126] = 60, r[127] = 70; // filter break points
     r[139] = 1;            // EQ type
     r[143] = 0;            // EQ low gain 0 -> 64
@@ -188,7 +193,8 @@
     }
     // Every preset wave maps inside this instrument's wave numbers.
     for (UINT32 v = 0; v < ContentConverter::PresetWaveSum; ++v) {
-        UINT8 const pair[2] = {static_cast<UINT8>(v >> 7), static_cast<UINT8>(v & 0x7F)};
+        UINT8 pair[2];
+        converterPutPair(pair, v);
         ASSERT_LE(ContentConverter::getVoiceElementWaveNumber(0, pair), 2670) << v;
     }
 }
@@ -207,7 +213,8 @@
         EXPECT_EQ(ContentConverter::getArpeggioTypeNumber(pair), c.expected) << +c.hi << "/" << +c.lo;
     }
     for (UINT32 v = 0; v < ContentConverter::PresetArpeggioSum; ++v) {
-        UINT8 const pair[2] = {static_cast<UINT8>(v >> 7), static_cast<UINT8>(v & 0x7F)};
+        UINT8 pair[2];
+        converterPutPair(pair, v);
         UINT16 const n = ContentConverter::getArpeggioTypeNumber(pair);
         // 0 is the answer for a number without an arpeggio, so no preset entry may be 0.
         ASSERT_TRUE(n >= 1 && n <= 6576) << v << " -> " << n;
@@ -547,24 +554,20 @@
     // times as they are.
     record[103] = 0;
     record[104] = 11, record[105] = 22, record[106] = 33;
-    UINT8 const levels[5] = {0, 0, 50, 50, 0};
-    // The levels are five pairs in bytes 108 to 117. With values below 128 the first byte of each
-    // pair is 0.
-    for (UINT32 i = 0; i < 5; ++i) record[108 + 2 * i] = 0, record[109 + 2 * i] = levels[i];
-    converter->setModelNormalVoiceElement(element(), 0, record.data());
-    EXPECT_EQ(param8(92), 0);
-    EXPECT_EQ(param8(93), 22);
-    EXPECT_EQ(param8(94), 33);
-    for (UINT32 i = 0; i < 5; ++i) EXPECT_EQ(param8(96 + i), clamped(96 + i, levels[i])) << i;
-
-    // A level's top bit travels in the pair's first byte.
-    record[108] = 1, record[109] = 0; // 128
-    // L1 is set to 128 like L0, so the two stay equal and the attack must remain 0. Reading only
-    // the second byte would give level 0 instead of 128.
-    record[110] = 1, record[111] = 0;
-    converter->setModelNormalVoiceElement(element(), 0, record.data());
-    EXPECT_EQ(param8(96), clamped(96, 128));
-    EXPECT_EQ(param8(92), 0); // still L0 = L1
+    // In both cases L0 equals L1 and L2 differs, so the attack becomes 0 and the decays stay. The
+    // top bit of 128 travels in the pair's first byte: reading only the second byte would give
+    // level 0 instead.
+    UINT8 const cases[][5] = {{0, 0, 50, 50, 0}, {128, 128, 50, 50, 0}};
+    for (auto const& levels : cases) {
+        // The levels are five pairs in bytes 108 to 117.
+        for (UINT32 i = 0; i < 5; ++i) converterPutPair(&record[108 + 2 * i], levels[i]);
+        converter->setModelNormalVoiceElement(element(), 0, record.data());
+        EXPECT_EQ(param8(92), 0) << "L0 " << +levels[0];
+        EXPECT_EQ(param8(93), 22) << "L0 " << +levels[0];
+        EXPECT_EQ(param8(94), 33) << "L0 " << +levels[0];
+        for (UINT32 i = 0; i < 5; ++i)
+            EXPECT_EQ(param8(96 + i), clamped(96 + i, levels[i])) << "L0 " << +levels[0] << ", level " << i;
+    }
 }
 
 TEST_F(Converter, NullRecordWritesNothing) {
